The tables a delivery is loaded into get only a spelling check, and only the record tables get even that. A layout whose derived typed column repeats a field's name, two layouts with one table name, a layout that takes the name `cargas` or `erros_carga`, a name too long for PostgreSQL, or an index over a missing column goes unnoticed until a database engine trips over it. Every table this file builds should be checked as a whole when it is first built, and a bad one refused with a `std::logic_error` that says what is wrong. Today's valid tables must come out unchanged.

The present check in `MakeRecordTable` calls `RequirePlainIdentifier` on the table name and then on each column name. That function looks at one string at a time and accepts it if it is not empty and contains only lower-case ASCII letters, digits and underscores. It has no way to notice that two names are equal, because it never sees more than one of them. The check is correct for what it does, but it answers a question about spelling and not about the table.

The gap matters because this code makes names as well as copying them. A numeric field gets a second column with the suffix `_num`, and a date field gets one with `_dt`. Each record table also gets `linha`, `id_carga` and `id_operacao` besides its fields. A layout can therefore be perfectly reasonable on its own and still collide with a name that is added here. The person who edits the layout has no reason to expect that.

Take a layout with a numeric field `valor` and a text field `valor_num`. The finished column list contains `valor_num` twice. Under the present lines both copies pass `RequirePlainIdentifier`, the indexes are derived and the table is returned as if it were sound. The engine then rejects the CREATE TABLE statement, at a point where the layout is no longer in view. Under the new lines the same table throws `coluna repetida na tabela`, followed by the table's name, a colon and `valor_num`.

Names can also collide between tables. The statements module collects the record tables, the faults table and the loads table into one list, so all of them end up in one database. If a layout's table name becomes `cargas` in lower case, the present code accepts it, and what happens next depends on how the creation statement treats a table that exists. I expect either an engine error or two tables silently treated as one, and the second is worse. With the change, building the record tables throws `nome de tabela repetido: cargas`.

For that comparison the two fixed names have to be known before `LoadsTable` and `FaultsTable` run. I cannot simply ask `LoadsTable` for its name while the record tables are being built, because its row-count columns take their names from the record tables. That would re-enter a static that is still being initialized, which is undefined behaviour. So the names `cargas` and `erros_carga` become two constants, used both by the comparison and by the tables themselves, and they cannot drift apart.

The third problem is length. PostgreSQL in its standard build keeps 63 bytes of an identifier and drops the rest with only a notice. A table name of 60 characters is within the limit, but its counting column in `cargas` is `linhas_` plus that name, which makes 67. Two such columns that differ only after byte 63 would become the same column. I put the limit into `RequirePlainIdentifier`, after the spelling check, so a name that reaches the comparison is plain ASCII and `size()` counts its bytes and its characters alike.

I apply the 63-byte limit whatever engine is in use. SQLite has no such limit, but these tables are built without knowing which engine will receive them, and a schema that works on one and not on the other is exactly the late surprise I want to avoid. The comparison is strictly greater than 63, so a name of exactly 63 characters is still accepted.

`FaultsTable` is written out by hand and is not checked at all at present. Suppose someone renames its column `tabela` to `nome_tabela` and forgets the index `{"tabela", "linha"}`. The present lines return that table without complaint, and the index statement fails later. With the change the first call throws `índice da tabela erros_carga com coluna inexistente: tabela`. The same check refuses an index with no columns and an index that lists one column twice.

`LoadsTable` has the same need, with one difference: its last columns are appended in a loop from `RowCountColumn`. The check therefore has to run after that loop, otherwise the longest names in the table would escape it. I keep it inside the initializer of the static, so a caller can never receive a reference to a table that failed.

One function, `RequireSoundTable`, holds the whole check, and the three builders call it on a finished table. The obvious alternative is to test each name at the moment its column is pushed. That would report an error slightly earlier, but it would spread the rule over every place that adds a column, and the two brace-initialized tables would still need something different. Another alternative is to leave all this to a unit test over the current layouts. That would protect today's data, but the production code would still hand out a bad table.

In `MakeRecordTable` the order of two steps changes. The indexes are now derived before the names are checked, since the check needs them. This is harmless, because `IndexesOf` only searches column names for equality and does not depend on them being plain. A badly spelled name still ends in the same `std::logic_error` with the text `identificador de tabela inválido: ` and the name. The search for a column by name moves out of the lambda in `IndexesOf` into `HasColumn`, because the index check asks the same question.

The failure behaviour follows what is already there. An exception inside the initializer of a function-local static leaves that static unbuilt, so it reaches the caller and a later call tries again. What is new for a caller is that `LoadsTable` and `FaultsTable` can fail because of their own definitions. With the definitions as they stand I do not expect this: the index columns of `erros_carga` are all in its column list, and its names are short and distinct. I also expect the current layouts to pass, since duplicate columns would already be rejected by the engines.

The cost is negligible. Each table is checked once, when its static is initialized, with a small `std::set` of `std::string_view` values for the names. Those views point into the two name constants or into strings owned by the table or array under inspection, all of which outlive the set. No column, index or table changes its order or its name, so existing databases and the statements built from these tables are not affected.

Tests can pin this down from the outside by walking `RecordTables()`, `LoadsTable()` and `FaultsTable()`. They should assert that no call throws, that all ten table names differ, that column names are unique within each table and at most 63 characters long, and that each index column exists. The refusals themselves are harder to reach, because the helpers are internal and the layouts are compiled in. A direct test of them would need a way to supply a layout, and I do not think that is worth widening the interface for.

@@ -1,7 +1,9 @@
 /*
  * Builds the tables a delivery is loaded into from the record layouts alone, and also builds
  * `cargas` and `erros_carga`. MakeRecordTable turns one layout into a LoadTable and the
- * RecordColumns that map its cells, checks every identifier and then derives the indexes.
+ * RecordColumns that map its cells, derives the indexes and then has the finished table checked.
+ * RequireSoundTable makes that check for every table built here: plain names that are not too
+ * long, no column twice, and indexes over columns that exist. A failure is a std::logic_error.
  * AllRecordTables builds all kRecordTypes of them once in a function-local static, and
  * RecordTables copies only their LoadTable halves into a static of its own. LoadsTable appends one
  * row-count column per record type, so building it also builds the record tables. Every accessor
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +25,15 @@
 
 namespace validador::load {
 namespace {
+
+// The two tables that no layout describes. They share one database with the record tables, so no
+// layout may take either name.
+constexpr std::string_view kLoadsTableName = "cargas";
+constexpr std::string_view kFaultsTableName = "erros_carga";
+
+// PostgreSQL keeps this many bytes of an identifier and drops the rest with only a notice, so two
+// longer names could become one. The limit holds for every engine: the tables are the same in all.
+constexpr std::size_t kLongestIdentifier = 63;
 
 // Only ASCII A–Z are changed; other bytes, UTF-8 sequences included, pass through unchanged and
 // then fail RequirePlainIdentifier.
@@ -32,7 +44,8 @@
   return lower;
 }
 
-// Identifiers are quoted in every statement; still, only plain ones are ever made.
+// Identifiers are quoted in every statement; still, only plain ones are ever made, and only ones
+// short enough to be kept whole.
 void RequirePlainIdentifier(const std::string& name) {
   // An empty name, an upper-case letter, a space or a quote fails. The throw happens inside a
   // static's initializer, so that static stays unbuilt and the accessor throws to its caller.
@@ -40,6 +53,50 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
   if (!plain) throw std::logic_error("identificador de tabela inválido: " + name);
+  // A plain name is ASCII, so its size is its length in bytes and in characters alike.
+  if (name.size() > kLongestIdentifier) {
+    throw std::logic_error("identificador de tabela longo demais: " + name);
+  }
+}
+
+bool HasColumn(const LoadTable& table, std::string_view column) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [column](const LoadColumn& c) { return c.name == column; });
+}
+
+// A derived name can meet a delivered one: a numeric field valor beside a field valor_num, or a
+// field that is itself called linha.
+void RequireDistinctColumns(const LoadTable& table) {
+  std::set<std::string_view> seen;
+  for (const LoadColumn& column : table.columns) {
+    if (!seen.insert(column.name).second) {
+      throw std::logic_error("coluna repetida na tabela " + table.name + ": " + column.name);
+    }
+  }
+}
+
+// Each index needs at least one column, and each of its columns must exist and come only once.
+void RequireSoundIndexes(const LoadTable& table) {
+  for (const std::vector<std::string>& index : table.indexes) {
+    if (index.empty()) throw std::logic_error("índice sem colunas na tabela " + table.name);
+    std::set<std::string_view> seen;
+    for (const std::string& column : index) {
+      if (!HasColumn(table, column)) {
+        throw std::logic_error("índice da tabela " + table.name + " com coluna inexistente: " + column);
+      }
+      if (!seen.insert(column).second) {
+        throw std::logic_error("índice da tabela " + table.name + " com coluna repetida: " + column);
+      }
+    }
+  }
+}
+
+// The check of a finished table. It must run after the last column and the last index are added.
+void RequireSoundTable(const LoadTable& table) {
+  RequirePlainIdentifier(table.name);
+  for (const LoadColumn& column : table.columns) RequirePlainIdentifier(column.name);
+  RequireDistinctColumns(table);
+  RequireSoundIndexes(table);
 }
 
 // The keys an analyst joins by, where the table has them. An account key puts the account
@@ -47,10 +104,7 @@
 // every row shares is slow to sort when the index is built (each comparison goes on to the
 // next columns) and no better to search by than one that begins with the account.
 std::vector<std::vector<std::string>> IndexesOf(const LoadTable& table) {
-  const auto has = [&table](std::string_view column) {
-    return std::any_of(table.columns.begin(), table.columns.end(),
-                       [column](const LoadColumn& c) { return c.name == column; });
-  };
+  const auto has = [&table](std::string_view column) { return HasColumn(table, column); };
   // Every record table gets an id_carga index first, because MakeRecordTable always adds that
   // column.
   std::vector<std::vector<std::string>> indexes{{"id_carga"}};
@@ -113,20 +167,31 @@
       made.columns.typed.push_back({i, false});
     }
   }
-  // Runs after every column is added, so the derived _num and _dt names are checked too.
-  RequirePlainIdentifier(made.table.name);
-  for (const LoadColumn& column : made.table.columns) RequirePlainIdentifier(column.name);
-  // Indexes come last because IndexesOf searches the finished column list.
+  // Indexes come after every column because IndexesOf searches the finished column list.
   made.table.indexes = IndexesOf(made.table);
+  // Runs on the finished table, so the derived _num and _dt names are checked too.
+  RequireSoundTable(made.table);
   return made;
 }
 
+// Layout names that differ only in case become one table name, and a layout could also take the
+// name of one of the two fixed tables.
+void RequireDistinctTableNames(const std::array<RecordTable, kRecordTypes>& records) {
+  std::set<std::string_view> seen{kLoadsTableName, kFaultsTableName};
+  for (const RecordTable& record : records) {
+    if (!seen.insert(record.table.name).second) {
+      throw std::logic_error("nome de tabela repetido: " + record.table.name);
+    }
+  }
+}
+
 const std::array<RecordTable, kRecordTypes>& AllRecordTables() {
-  // The C++ standard makes this initialization thread-safe and run once. If MakeRecordTable
+  // The C++ standard makes this initialization thread-safe and run once. If one of the checks
   // throws, a later call tries again.
   static const std::array<RecordTable, kRecordTypes> tables = [] {
     std::array<RecordTable, kRecordTypes> made;
     for (std::size_t i = 0; i < kRecordTypes; ++i) made[i] = MakeRecordTable(static_cast<RecordTypeIndex>(i));
+    RequireDistinctTableNames(made);
     return made;
   }();
   return tables;
@@ -157,7 +222,7 @@
   static const LoadTable table = [] {
     // id_carga must stay first: CreateTableStatement turns column 0 of this table into the
     // auto-increment key. The one index matches the lookup by case, bank and manifest digest.
-    LoadTable made{"cargas",
+    LoadTable made{std::string(kLoadsTableName),
                    {{"id_carga", ColumnKind::Integer},
                     {"num_caso", ColumnKind::Text},
                     {"num_banco", ColumnKind::Text},
@@ -172,24 +237,30 @@
     for (std::size_t i = 0; i < kRecordTypes; ++i) {
       made.columns.push_back({RowCountColumn(static_cast<RecordTypeIndex>(i)), ColumnKind::Integer});
     }
+    // Only now are the row-count names there, each longer than the table name it is made from.
+    RequireSoundTable(made);
     return made;
   }();
   return table;
 }
 
 const LoadTable& FaultsTable() {
-  // The (tabela, linha) index lets a fault be found by the table and line it names.
-  static const LoadTable table{"erros_carga",
-                               {{"id_carga", ColumnKind::Integer, true},
-                                {"tabela", ColumnKind::Text},
-                                {"arquivo", ColumnKind::Text},
-                                {"linha", ColumnKind::Integer},
-                                {"regra", ColumnKind::Text},
-                                {"coluna", ColumnKind::Integer},
-                                {"campo", ColumnKind::Text},
-                                {"mensagem", ColumnKind::Text},
-                                {"valor", ColumnKind::Text}},
-                               {{"id_carga"}, {"tabela", "linha"}}};
+  static const LoadTable table = [] {
+    // The (tabela, linha) index lets a fault be found by the table and line it names.
+    LoadTable made{std::string(kFaultsTableName),
+                   {{"id_carga", ColumnKind::Integer, true},
+                    {"tabela", ColumnKind::Text},
+                    {"arquivo", ColumnKind::Text},
+                    {"linha", ColumnKind::Integer},
+                    {"regra", ColumnKind::Text},
+                    {"coluna", ColumnKind::Integer},
+                    {"campo", ColumnKind::Text},
+                    {"mensagem", ColumnKind::Text},
+                    {"valor", ColumnKind::Text}},
+                   {{"id_carga"}, {"tabela", "linha"}}};
+    RequireSoundTable(made);
+    return made;
+  }();
   return table;
 }
 
